The peak measurement in the node shortcut tests skips NaN samples, so a take of NaN measures as silent and could satisfy a silence check. A non-finite sample in the measured range should fail "it sounds" and "it is silent" checks alike. The preset comparison should also stop at the first non-finite frame in either channel, not just the left.

peakOf folds the samples with std::max over a list that starts with p. Every less-than comparison with NaN is false, so a NaN sample never replaces p. A range made entirely of NaN therefore gives 0, the same answer as true silence, and a check that the peak lies below a small limit passes on broken output. An infinite sample does reach the result, but infinity then satisfies any check that the peak lies above a limit. The comparison loop has a related gap: it expects both channels to be finite, yet it breaks only when quick.left[i] is not. If only the right channel goes bad, the expectation fails again for every remaining bad frame and buries the first one.

I make peakOf return NAN as soon as a frame in the range has a non-finite sample in either channel. NaN suits this better than infinity because both a greater-than and a less-than expectation fail on it, so no call site needs its own finiteness check. Asserting inside the helper would be the alternative, but peakOf returns a float and gtest's fatal assertions need a void function. In the loop, one boolean covers both channels and drives both the expectation and the break, and the failure message names the frame.

Take left samples 0.25, -0.5, 0.125 and right samples 0, 0, NaN. Over frames 0 to 3 the present code returns 0.5, while the new code returns NaN. Over frames 0 to 2 the result is 0.5 either way, because the bad frame lies outside the range. With infinity in place of NaN, the full range gives infinity today and NaN afterwards.

A small test should pin this down for NaN and infinity, with the bad sample in each channel in turn, and for a range that ends before it. Finite takes measure exactly as before, so existing expectations on them are unaffected. Breaking early hides no failure, since the frame has already been counted in far and the expectation has already failed by then. NAN and INFINITY probably need no new include, since std::fabs and std::isfinite come from the same header.

@@ -25,11 +25,25 @@
 constexpr double kRate = 48000;
 constexpr AVAudioFrameCount kCycle = 256;
 
-// The largest magnitude of frames [from, to) of a stereo take.
+// The largest magnitude of frames [from, to) of a stereo take; NaN when one of them is not
+// finite, so a broken take passes neither as sounding nor as silent.
 float peakOf(const std::vector<float>& left, const std::vector<float>& right, std::size_t from, std::size_t to) {
     float p = 0;
-    for (std::size_t i = from; i < to && i < left.size(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+    for (std::size_t i = from; i < to && i < left.size(); ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return NAN;
+        p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+    }
     return p;
+}
+
+TEST(NodeShortcutsPeak, IsNaNOnlyWhenAFrameOfTheRangeIsNotFinite) {
+    const std::vector<float> sound{0.25f, -0.5f, 0.125f};
+    for (const float bad : {NAN, INFINITY}) {
+        const std::vector<float> broken{0.0f, 0.0f, bad};
+        EXPECT_TRUE(std::isnan(peakOf(sound, broken, 0, 3)));
+        EXPECT_TRUE(std::isnan(peakOf(broken, sound, 0, 3)));
+        EXPECT_EQ(peakOf(sound, broken, 0, 2), 0.5f) << "the bad frame lies outside the range";
+    }
 }
 
 // The whole instrument of the standalone program on an offline engine at 48 kHz, built with
@@ -226,8 +240,9 @@
                 const bool near = std::fabs(quick.left[i] - full.left[i]) <= 1e-6f &&
                                   std::fabs(quick.right[i] - full.right[i]) <= 1e-6f;
                 if (!near && far++ == 0) firstFar = i;
-                EXPECT_TRUE(std::isfinite(quick.left[i]) && std::isfinite(quick.right[i]));
-                if (!std::isfinite(quick.left[i])) break;
+                const bool finiteFrame = std::isfinite(quick.left[i]) && std::isfinite(quick.right[i]);
+                EXPECT_TRUE(finiteFrame) << "not finite at frame " << i;
+                if (!finiteFrame) break;
             }
             EXPECT_EQ(differing, 0u) << "first at frame " << first << " (cycle " << first / kCycle << "): "
                                      << (first < quick.left.size() ? quick.left[first] : 0.0f) << " against "
